The scene tree benchmark gives one time per frame for everything at once: the visit of 2,000 nodes, 1,000 actions and 100 interval callbacks. When that time moves, nobody can tell which part moved it. We want separate results over the same tree for a still scene, callbacks only, actions only, the full load without a renderer, and a still scene on a renderer that keeps undrawn frames on show. Each result should report the nodes, actions and callbacks it really built, plus draws and drawn frames per frame run. BM_SceneTreeFrame must keep its name and its load.

BM_SceneTreeFrame builds one fixed scene and times director->stepFrame over it. buildScene takes only the Scene pointer, so it always schedules the Ticker callbacks on the first 100 leaves and always runs an action on the first 1,000. The reported time is therefore the sum of the scheduler, the actions and the visit into the renderer. A regression in any one of them shows up as the same single number, and the benchmark gives no hint where to look.

The lightest way to separate the parts is to run the same tree with some of the work left out. The cost of a part is then the difference between two results. The alternative is to put timers around the phases inside stepFrame, but that would need hooks in Director, and the clock reads would add to the time being measured. Leaving work out needs nothing beyond what the engine headers already offer.

For the differences to mean anything, the tree has to be identical in every variant. The first 100 leaves must stay Ticker nodes even when nothing is scheduled on them, and the colour layers must stay where they are. So the load only decides whether schedule is called and whether runAction is called. It never changes which kind of node a leaf is, its position or its z order. Every variant that draws every frame then asks for the same number of solid quads.

Two switches, callbacks and actions, cover the work that runs before the visit. I use booleans rather than counts. A count for the callbacks would have to stay within the leaves that are really Tickers, because the static_cast to Ticker* is only valid for those. Named constants for the 40 branches, 49 leaves, 100 tickers and 1,000 acting leaves keep the two uses of the ticker limit in step.

Drawing needs three cases instead of two. The ordinary one draws every frame, as today. The second has no renderer at all: Director accepts a null renderer and then draws nothing, so this case shows what the full load costs without drawing. Director::reset already leaves no renderer set, so the benchmark only has to skip the setRenderer call. The third is a renderer whose keepsUndrawnFrame returns true.

That third case measures a path the benchmark does not reach now. CountingRenderer inherits the default keepsUndrawnFrame, which returns false, so the director draws each frame. With a renderer that answers true, the director compares a frame with the one before and skips it when they are equal. A still scene is the natural input for it, because every steady frame is then the same as the last. CountingRenderer can take the answer in its constructor, so no second renderer class is needed.

The counters have to change for that case. Today draws_per_frame divides the draws by renderer.frames - framesBefore, which is the number of frames the renderer was asked to begin. On a still scene with a keeping renderer, both the draws and the begun frames are 0 after the warm-up, so the present formula would compute 0.0 / 0.0 and report NaN. The same happens with no renderer, since nothing ever increments either counter.

Dividing by the number of frames stepped solves this, and the frames variable already holds that number for the allocation counter, with its guard against zero. For the existing benchmark the result is the same, because its renderer is handed one frame per stepFrame. As an example, leaves 100 to 1,959 with an even index are colour layers, which makes 930 of them. At one quad each, 500 timed frames give 465,000 draws, and both formulas give 930. For the still scene on the keeping renderer, the new formula gives 0 where the old one gives NaN.

A draws value of 0 is ambiguous on its own: it could mean an empty scene or a skipped frame. I therefore also report the renderer's begun frames per stepped frame. It should be 1 when each frame is drawn, and 0 both without a renderer and on the keeping renderer once the scene is still. This makes it visible that the last variant really exercises the skip.

The actions and nodes counters are the literals 1000 and 2000. They are right for the single scene of today, but the actions one would be wrong as soon as a load leaves the actions out. I have buildScene count what it adds and return the counts. With the full load that is 40 branches plus 1,960 leaves, so 2,000 nodes, along with 1,000 actions and 100 callbacks. With the still load it is 2,000 nodes and 0 of the other two. Callbacks get a counter of their own, because two variants differ only in that number.

There is a small waste in buildScene that belongs to the same code. It creates the two MoveBy actions for every acting leaf, including every fourth one, which then runs a RotateBy and never uses them. For leaf 4, for example, there and back are created and simply left to the autorelease pool. Creating them only in the branch that uses them is clearer. It does not touch the timed frames, because the scene is built before the loop starts.

The existing result should stay comparable with older numbers, so BM_SceneTreeFrame keeps its plain registration and simply runs the default load, which has everything on and draws every frame. The variants go under a second benchmark name through BENCHMARK_CAPTURE, which gives each one a readable suffix. A filter on BM_SceneTreeFrame then still selects exactly the one result it selects today. All of them use microseconds, so the figures can be subtracted directly.

The differences need some care when they are read, and the comment at the top should say what each variant contains. The actions variant does not isolate the action manager alone: moved and rotated leaves also have stale transforms, which the visit probably has to recompute. The undrawn variant helps there, since it runs the same actions without drawing. Subtraction is also only approximate, because the parts share the processor caches.

The setup and the teardown stay shared: each variant resets the director, warms up for 120 frames, and resets the director again before the local renderer goes out of scope. The check worth making is on the counters. The full load should report 2,000 nodes, 1,000 actions and 100 callbacks, and the three variants that leave work out but draw every frame should agree on draws_per_frame. Allocations per frame should be 0 throughout, since no variant creates anything in a steady frame. I keep that as a reported number, as it is now, rather than turning it into a failure.

@@ -1,6 +1,13 @@
-// Frame cost of the scene graph: a 2,000-node tree visited into a counting renderer while 1,000
-// actions and 100 interval callbacks run. Reports time per frame and heap allocations per
-// steady-state frame (which must be 0: nothing is created or destroyed in these frames).
+// Frame cost of the scene graph. BM_SceneTreeFrame visits a 2,000-node tree into a counting renderer
+// while 1,000 actions and 100 interval callbacks run. BM_SceneTreeLoad runs the same tree with parts
+// of that work left out, so the cost of a part is about the difference between two results:
+//   still      nothing runs; the visit of nodes that stay where they are
+//   callbacks  the still tree plus the interval callbacks
+//   actions    the still tree plus the actions (and the visit of the nodes they move)
+//   undrawn    the work of BM_SceneTreeFrame without a renderer
+//   unchanged  the still tree with a renderer that goes on showing an undrawn frame
+// Each reports time per frame and heap allocations per steady-state frame (which must be 0: nothing
+// is created or destroyed in these frames).
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
@@ -59,9 +66,34 @@
 
 using namespace zen;
 
+constexpr int kBranches = 40;
+constexpr int kLeavesPerBranch = 49;
+constexpr int kTickers = 100; // the first leaves, which can tick
+constexpr int kActors = 1000; // the first leaves, which can run an action
+
+/// Which frames reach the renderer.
+enum class Drawing {
+    EveryFrame,    ///< all of them
+    ChangedFrames, ///< those that differ from the one before (the renderer keeps an undrawn frame)
+    None,          ///< none: the director has no renderer
+};
+
+/// What runs in a measured frame; by default everything.
+struct Load {
+    bool callbacks = true;
+    bool actions = true;
+    Drawing drawing = Drawing::EveryFrame;
+};
+
+/// What buildScene put into the scene.
+struct SceneCounts {
+    int nodes = 0, actions = 0, callbacks = 0;
+};
+
 /// Draws nothing; counts what it is asked to draw.
 class CountingRenderer : public Renderer {
 public:
+    explicit CountingRenderer(bool keepsUndrawn) : keepsUndrawn_(keepsUndrawn) {}
     void beginFrame() override { ++frames; }
     void endFrame() override {}
     void drawQuad(const TextureView&, const Quad&, const BlendFunc&) override { ++draws; }
@@ -72,7 +104,11 @@
     void drawTriangleFan(const TextureView&, const Vertex*, int, const BlendFunc&) override { ++draws; }
     void pushClipRect(const Rect&) override {}
     void popClipRect() override {}
+    bool keepsUndrawnFrame() const override { return keepsUndrawn_; }
     std::size_t frames = 0, draws = 0;
+
+private:
+    bool keepsUndrawn_;
 };
 
 /// A node with an interval callback that does a little work.
@@ -89,19 +125,22 @@
     float phase = 0.f;
 };
 
-void buildScene(Scene* scene)
+SceneCounts buildScene(Scene* scene, const Load& load)
 {
     // 40 branches of 49 leaves: 2,000 nodes under the scene, in mixed z orders. The first 100
-    // leaves tick every 0.1 s; of the rest every other one is a colour layer (one solid quad
-    // each); the first 1,000 leaves run an action each.
+    // leaves are tickers; of the rest every other one is a colour layer (one solid quad each).
+    // The nodes are the same under every load. With callbacks the tickers tick every 0.1 s; with
+    // actions the first 1,000 leaves run an action each.
+    SceneCounts counts;
     int leafIndex = 0;
-    for (int b = 0; b < 40; ++b) {
+    for (int b = 0; b < kBranches; ++b) {
         Node* branch = Node::create();
         branch->setPosition(static_cast<float>(b * 16), 0.f);
         scene->addChild(branch, b % 3 - 1);
-        for (int l = 0; l < 49; ++l, ++leafIndex) {
+        ++counts.nodes;
+        for (int l = 0; l < kLeavesPerBranch; ++l, ++leafIndex) {
             Node* leaf;
-            if (leafIndex < 100) {
+            if (leafIndex < kTickers) {
                 Ticker* t = Ticker::create();
                 leaf = t;
             } else if (leafIndex % 2 == 0) {
@@ -111,28 +150,36 @@
             }
             leaf->setPosition(0.f, static_cast<float>(l * 19));
             branch->addChild(leaf, l % 5 - 2);
-            if (leafIndex < 100)
+            ++counts.nodes;
+            if (load.callbacks && leafIndex < kTickers) {
                 static_cast<Ticker*>(leaf)->schedule(&Ticker::tick, 0.1f);
-            if (leafIndex < 1000) {
-                ActionInterval* there = MoveBy::create(0.5f, {3.f, 0.f});
-                ActionInterval* back = MoveBy::create(0.5f, {-3.f, 0.f});
-                if (leafIndex % 4 == 0)
+                ++counts.callbacks;
+            }
+            if (load.actions && leafIndex < kActors) {
+                if (leafIndex % 4 == 0) {
                     leaf->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
-                else
+                } else {
+                    ActionInterval* there = MoveBy::create(0.5f, {3.f, 0.f});
+                    ActionInterval* back = MoveBy::create(0.5f, {-3.f, 0.f});
                     leaf->runAction(RepeatForever::create(Sequence::create(there, back)));
+                }
+                ++counts.actions;
             }
         }
     }
-}
-
-void BM_SceneTreeFrame(benchmark::State& state)
+    return counts;
+}
+
+/// Times the frames of the tree under `load`.
+void BM_SceneTreeLoad(benchmark::State& state, const Load& load)
 {
     Director* director = Director::getInstance();
     director->reset();
-    CountingRenderer renderer;
-    director->setRenderer(&renderer);
+    CountingRenderer renderer(load.drawing == Drawing::ChangedFrames);
+    if (load.drawing != Drawing::None)
+        director->setRenderer(&renderer);
     RefPtr<Scene> scene = Scene::create();
-    buildScene(scene.get());
+    const SceneCounts counts = buildScene(scene.get(), load);
     director->runWithScene(scene.get());
     // Warm up: the scene enters, vectors reach their working sizes, the pool empties.
     for (int i = 0; i < 120; ++i)
@@ -146,17 +193,33 @@
         allocations += g_allocations - before;
         ++frames;
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                            static_cast<double>(frames ? frames : 1));
-    state.counters["draws_per_frame"] = benchmark::Counter(static_cast<double>(renderer.draws - drawsBefore) /
-                                                           static_cast<double>(renderer.frames - framesBefore));
-    state.counters["actions"] = benchmark::Counter(1000);
-    state.counters["nodes"] = benchmark::Counter(2000);
+    // Per frame run, not per frame drawn: some loads draw no frame at all.
+    const auto perFrame = [frames](std::size_t n) {
+        return benchmark::Counter(static_cast<double>(n) / static_cast<double>(frames ? frames : 1));
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.counters["draws_per_frame"] = perFrame(renderer.draws - drawsBefore);
+    state.counters["drawn_per_frame"] = perFrame(renderer.frames - framesBefore);
+    state.counters["actions"] = benchmark::Counter(counts.actions);
+    state.counters["callbacks"] = benchmark::Counter(counts.callbacks);
+    state.counters["nodes"] = benchmark::Counter(counts.nodes);
 
     director->reset();
     scene = nullptr;
     AutoreleasePool::instance().drain();
 }
+BENCHMARK_CAPTURE(BM_SceneTreeLoad, still, Load{false, false, Drawing::EveryFrame})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneTreeLoad, callbacks, Load{true, false, Drawing::EveryFrame})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneTreeLoad, actions, Load{false, true, Drawing::EveryFrame})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneTreeLoad, undrawn, Load{true, true, Drawing::None})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneTreeLoad, unchanged, Load{false, false, Drawing::ChangedFrames})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The whole load, every frame drawn.
+void BM_SceneTreeFrame(benchmark::State& state)
+{
+    BM_SceneTreeLoad(state, Load{});
+}
 BENCHMARK(BM_SceneTreeFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
